Tidy the recovery manager tests. Each test that turns record recovery on or installs a volume lookup undoes it in its own last lines, so a failed assertion leaves those settings on for the next test. The region setup is spelled out repeatedly, one test polls by hand although the suite has a shared wait, and the release count is read on one thread while another may write it. The unscheduled and held-task cases also share one test and one running count. State should be restored even after a failure, those two cases should report separately, and all present checks must stay. A longer wait limit is fine.

The last lines of these tests do cleanup that belongs to the fixture. Three tests finish with `CFTManager::RecordRecovery(false)`, and the one about ticks also finishes with `PlayOpen(nullptr)` and `VolumeLookup(nullptr)`. These are static settings of `CFTManager`, so they outlive the test that makes them.

The cleanup is skipped exactly when it matters. `ASSERT_EQ(recovery->Schedule(), 0)` returns from the test body when it fails. In the tick test, if `Schedule` gave -1, record recovery would stay on, and `Open` and `CountingLookup` would stay installed. The next test would start with those settings, and its failure could look like a fault of its own.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal assertion in the body as well. It already puts back the release function there. I let it switch recovery off and clear both hooks unconditionally. Clearing a hook that a test never installed only stores null again, so the simpler tests lose nothing.

Once cleanup lives in the fixture, the task object should live there too. I add a `recovery` member, a `std::unique_ptr<CFTManager>`, and `TearDown` resets it first. The order is deliberate: destroying the task frees whatever is still queued or kept, and that has to go through `CountingRegionRelease` before `savedRelease` is restored. It also has to happen before `RuntimeTest::TearDown()` takes the runtime down.

Three places make a task and schedule it, each with recovery switched on beforehand. `StartRecovery` does the three steps and returns the result of `Schedule`. I return the value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would run on with a task that never started. With `ASSERT_EQ(StartRecovery(), 0)` in the test body, a failure still ends the test at that point, as it does now.

I do not switch recovery on in `SetUp`. The `ReleaseQueued` test makes its manager with recovery off today, and it should keep doing so, since nothing here calls for a different setting. It therefore assigns the member directly. It does need that small change, because a local variable named `recovery` would otherwise hide the new member.

Region messages are the other repetition. A region with start 0 and offset 0 is built in three places, and only the file, the length and the two trailing words differ. `PostRegion` takes those four values. I call the words track and volume because `CountingLookup` asks `PendingRegions(0, 1)`, volume 0 and track 1, about the region that is posted with the words 1 and 0. The region that arrives while the task is suspended becomes `PostRegion(2, 5, 2, 0)`: file 2, five samples, track 2, volume 0, the same message as before.

The running-task test has its own polling loop, with a ten-second deadline and a two-millisecond sleep. The tick test already uses `morva::test::WaitUntil`, which the suite provides for this. The loop also gives up silently at its deadline and leaves the later comparisons to explain what happened. I replace it with two waits, one for an empty queue and one for a release. The tick test waits for an empty queue as well, so `WaitForEmptyQueue` serves both.

Two waits in sequence amount to the old combined condition. Nothing posts to the message queue after `PostEachKind` in that test, so a queue that has emptied stays empty while the second wait runs. The second wait is still necessary, since the task can take the region message off the queue a moment before it frees the copy. The exact comparisons stay after the waits: 0 messages and 1 release. The default limit of `WaitUntil` is 20 seconds for each wait, so a broken task takes longer to report, while a working one ends each wait as soon as its condition holds.

The wait also makes a weakness in `regionsReleased` plain. It is an ordinary `int`, incremented by the release function on the task's thread and polled from the test's thread, which is a data race. Its two neighbours, `volumesAsked` and `regionWaitedAtTick`, are already atomic. I make the counter a `std::atomic<int>` and read it with `load()`, as the file does for the others. `SetUp` then resets all three, so the tick test no longer needs to clear two of them itself.

The test for messages left in the queue holds two scenarios in nested scopes. In the first the task is never scheduled, and in the second it is scheduled and then held by `RTXTask::StopAll(0)`. They share one running count, so the second expects 2 only because the first has already added 1. If the first scenario released nothing, the second comparison would see 1 instead of 2 and fail too, even with a correct held task.

I split them into two tests. Each starts with a count of 0, posts the five messages, destroys its task through `recovery.reset()` and expects exactly 1. The unscheduled case keeps its check that 5 messages are queued. The held case keeps the existing test name, since that name describes a task that stops. No check is weakened by this, because 1 from a fresh count says the same as 2 after a count of 1.

The explicit `reset()` calls in the bodies have to stay, although `TearDown` would destroy the task anyway. The comparisons after them are about what destruction releases: the tick test expects 1 before its reset and 2 after it, and the running-task test checks that `theRecoveryManager` is null afterwards. `TearDown` then finds an empty pointer, and resetting that does nothing.

No new behaviour of `CFTManager` needs pinning down, so I add no scenario beyond the split. What has to hold is that every present expectation still appears with the same meaning, and that each test passes both alone and after any other. Running the tests in shuffled order would be a useful check of the second point.

@@ -20,7 +20,7 @@
 
 namespace {
 
-int regionsReleased = 0;
+std::atomic<int> regionsReleased{0};
 std::atomic<int> volumesAsked{0};
 std::atomic<bool> regionWaitedAtTick{false};
 
@@ -48,11 +48,41 @@
         savedRelease = CFTManager::RegionRelease();
         CFTManager::RegionRelease(&CountingRegionRelease);
         regionsReleased = 0;
+        volumesAsked = 0;
+        regionWaitedAtTick = false;
     }
+    // Runs after a failed assertion too. The task goes first, while the
+    // regions it frees are still counted.
     void TearDown() override
     {
+        recovery.reset();
+        CFTManager::RecordRecovery(false);
+        CFTManager::PlayOpen(nullptr);
+        CFTManager::VolumeLookup(nullptr);
         CFTManager::RegionRelease(savedRelease);
         RuntimeTest::TearDown();
+    }
+
+    // Switches record recovery on, makes the task and schedules it; the
+    // result of Schedule.
+    int StartRecovery()
+    {
+        CFTManager::RecordRecovery(true);
+        recovery = std::make_unique<CFTManager>();
+        return recovery->Schedule();
+    }
+
+    // Posts a new region copy of `length` samples of a file, which the task
+    // owns from then on.
+    static bool PostRegion(unsigned long file, long long length, uintptr_t track, uintptr_t volume)
+    {
+        auto *region = new Region(SampleNumber(0), FileID(file), SampleNumber(0), SampleNumber(length));
+        return CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(region), track, volume);
+    }
+
+    bool WaitForEmptyQueue() const
+    {
+        return morva::test::WaitUntil([this] { return recovery->MessageQueue()->MessageCount() == 0; });
     }
 
     // Posts one message of each kind that carries an owned copy, and one
@@ -62,80 +92,71 @@
         ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_DirtyEntry, uintptr_t(new DirEntry), 0));
         auto *header = new BwavHeaderInfo(1, 2, 0, 0, 0, 48000, 3, 1, "PROJ001", 0);
         ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddBwavHeader, uintptr_t(header), 0));
-        auto *region = new Region(SampleNumber(0), FileID(1), SampleNumber(0), SampleNumber(10));
-        ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(region), 4, 17));
+        ASSERT_TRUE(PostRegion(1, 10, 4, 17));
         // A region message without a copy, and a code that owns nothing.
         ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, 0, 0, 0));
         ASSERT_TRUE(CFTManager::Post(3, 0x1234, 5));
     }
 
     CFTManager::ReleaseFunction savedRelease = nullptr;
+    std::unique_ptr<CFTManager> recovery;
 };
 
 }  // namespace
 
 TEST_F(RecoveryManagerTest, RunningTaskTakesAndReleasesEveryMessage)
 {
-    CFTManager::RecordRecovery(true);
-    auto recovery = std::make_unique<CFTManager>();
-    RTXQueue *queue = recovery->MessageQueue();
-    ASSERT_EQ(recovery->Schedule(), 0);
+    ASSERT_EQ(StartRecovery(), 0);
     // The task stops itself until it is resumed after a mount.
     recovery->Resume(false);
     PostEachKind();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((queue->MessageCount() > 0 || regionsReleased == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(queue->MessageCount(), 0);
-    EXPECT_EQ(regionsReleased, 1);
+    EXPECT_TRUE(WaitForEmptyQueue());
+    // The last message may be off the queue before its copy is freed.
+    EXPECT_TRUE(morva::test::WaitUntil([] { return regionsReleased.load() > 0; }));
+    EXPECT_EQ(recovery->MessageQueue()->MessageCount(), 0);
+    EXPECT_EQ(regionsReleased.load(), 1);
     recovery.reset();
     EXPECT_EQ(theRecoveryManager, nullptr);
-    CFTManager::RecordRecovery(false);
+}
+
+TEST_F(RecoveryManagerTest, MessagesQueuedAtAnUnscheduledTaskAreReleased)
+{
+    // Never scheduled: everything is still queued when it goes.
+    CFTManager::RecordRecovery(true);
+    recovery = std::make_unique<CFTManager>();
+    PostEachKind();
+    EXPECT_EQ(recovery->MessageQueue()->MessageCount(), 5);
+    recovery.reset();
+    EXPECT_EQ(regionsReleased.load(), 1);
 }
 
 TEST_F(RecoveryManagerTest, MessagesQueuedWhenTheTaskStopsAreReleased)
 {
-    CFTManager::RecordRecovery(true);
-    {
-        // Never scheduled: everything is still queued when it goes.
-        CFTManager recovery;
-        PostEachKind();
-        EXPECT_EQ(recovery.MessageQueue()->MessageCount(), 5);
-    }
-    EXPECT_EQ(regionsReleased, 1);
-    {
-        // Held at its gate while messages arrive, then stopped.
-        CFTManager recovery;
-        ASSERT_EQ(recovery.Schedule(), 0);
-        RTXTask::StopAll(0);
-        PostEachKind();
-    }
-    EXPECT_EQ(regionsReleased, 2);
-    CFTManager::RecordRecovery(false);
+    // Held at its gate while messages arrive, then stopped.
+    ASSERT_EQ(StartRecovery(), 0);
+    RTXTask::StopAll(0);
+    PostEachKind();
+    recovery.reset();
+    EXPECT_EQ(regionsReleased.load(), 1);
 }
 
 TEST_F(RecoveryManagerTest, ReleaseQueuedCountsWhatItReleases)
 {
-    CFTManager recovery;
+    recovery = std::make_unique<CFTManager>();
     PostEachKind();
-    EXPECT_EQ(recovery.ReleaseQueued(), 5);
-    EXPECT_EQ(recovery.MessageQueue()->MessageCount(), 0);
-    EXPECT_EQ(regionsReleased, 1);
-    EXPECT_EQ(recovery.ReleaseQueued(), 0);
+    EXPECT_EQ(recovery->ReleaseQueued(), 5);
+    EXPECT_EQ(recovery->MessageQueue()->MessageCount(), 0);
+    EXPECT_EQ(regionsReleased.load(), 1);
+    EXPECT_EQ(recovery->ReleaseQueued(), 0);
 }
 
 TEST_F(RecoveryManagerTest, TheTaskWaitsForResumeAndTakesTicksFirst)
 {
-    CFTManager::RecordRecovery(true);
     CFTManager::PlayOpen(&Open);
     CFTManager::VolumeLookup(&CountingLookup);
-    volumesAsked = 0;
-    regionWaitedAtTick = false;
-    auto recovery = std::make_unique<CFTManager>();
-    ASSERT_EQ(recovery->Schedule(), 0);
+    ASSERT_EQ(StartRecovery(), 0);
     // Stopped by its own first step: what arrives waits.
-    auto *region = new Region(SampleNumber(0), FileID(1), SampleNumber(0), SampleNumber(10));
-    ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(region), 1, 0));
+    ASSERT_TRUE(PostRegion(1, 10, 1, 0));
     RTXMessage tick;
     tick.half[1] = CFTManager::CFT_Tick;
     ASSERT_EQ(recovery->TimerQueue()->SendMessage(tick, -1), 0);
@@ -147,22 +168,17 @@
     // every volume id.
     recovery->Resume(false);
     EXPECT_TRUE(morva::test::WaitUntil([&] { return volumesAsked.load() == CFTManager::kVolumes; }));
-    EXPECT_TRUE(morva::test::WaitUntil([&] { return recovery->MessageQueue()->MessageCount() == 0; }));
+    EXPECT_TRUE(WaitForEmptyQueue());
     EXPECT_FALSE(regionWaitedAtTick.load());
 
     // Suspended with clear: changes that arrive meanwhile are dropped and
     // their copies freed.
     recovery->Suspend(false);
-    ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion,
-                                 uintptr_t(new Region(SampleNumber(0), FileID(2), SampleNumber(0), SampleNumber(5))), 2,
-                                 0));
+    ASSERT_TRUE(PostRegion(2, 5, 2, 0));
     recovery->Suspend(true);
     EXPECT_EQ(recovery->MessageQueue()->MessageCount(), 0);
-    EXPECT_EQ(regionsReleased, 1);
+    EXPECT_EQ(regionsReleased.load(), 1);
     recovery.reset();
     // The kept region went with the task.
-    EXPECT_EQ(regionsReleased, 2);
-    CFTManager::PlayOpen(nullptr);
-    CFTManager::VolumeLookup(nullptr);
-    CFTManager::RecordRecovery(false);
+    EXPECT_EQ(regionsReleased.load(), 2);
 }
